The intro test for a button release that ends the film early expects the pointer to be back where it was. That expectation also holds if the pointer was never moved, because the release goes out the first time the film is seen running. A failure to bring the pointer back after an early end could therefore go unnoticed. The release should come when the pointer is away, and the test should fail in reasonable time if it never goes away. The test that plays a film to its end should likewise confirm that the pointer was away while the film was running.

RunWatched puts the pointer at home, and its watch timer looks at the intro every 5 ms while the phase runs. On the first tick that finds the film in state kRunning, the release branch sends the mouse button release. Nothing in that branch asks where the pointer is. The early-end test then expects QCursor::pos() to equal home, which is also where RunWatched put the pointer at the start.

The intro has a cursor timer and remembers the pointer's place at its first move. Probably that first move can come a little after the film enters kRunning, so whether the pointer has left home at the first running tick depends on which timer fires first. When the release wins, there is nothing to bring back, and the final comparison passes without exercising the restoring at all. The test never checks which of the two happened, so a passing result does not say what it proved.

Take home (250, 150) and a first running tick that still finds the pointer there. Under the present lines the release goes out on that tick, the phase ends, and the pointer is at (250, 150) because it never moved. An intro that forgot to restore a moved pointer would pass too. Under the new lines that tick sends nothing. A later tick finds the pointer elsewhere, notes it in pointerAwayInFilm and sends the release, so finding (250, 150) afterwards means that the intro put the pointer back.

I could leave RunWatched alone and only expect pointerMoved in the early-end test. That would make the test depend on the order of the timers: it would fail whenever the release came first, although the program is right. A fixed delay before the release has the same weakness on a loaded machine. Waiting for the condition itself is better, and the watch already reads the pointer on every tick.

Waiting needs a limit, because an intro that never moves the pointer would otherwise keep the test going for the film's whole length. I therefore let the release go out anyway once the furthest position has passed a quarter of the duration. For a film of 30 seconds the duration is about 300,000,000 units of 100 ns, so the limit is about 75,000,000, or 7.5 seconds. The existing check wants the position below half, about 150,000,000. A pointer that never moves then normally fails the pointer check, while the check on the film's position can still pass and does not mislead.

pointerMoved has a gap of its own, since it is set on any tick in the phase, before the film's state is read. The full-length test uses it with the message that the pointer was out of the way while the film played, which is more than the flag says. The new field is set only inside the kRunning branch, so I use it there. It implies pointerMoved, because both come from the same reading of the pointer, and the check becomes stricter. pointerMoved itself stays, because a probe of a phase without a running film still needs to know about any move.

Once the release is known to find the pointer away, the early-end test can say more. I add that the phase is over when Run returns, and that the pointer is still at home after CloseIntro, since closing is a second point at which it could be lost. I expect both to hold because Run returns only when the phase has ended, but the position after closing deserves attention when the test is first run.

The callback still returns at once when there is no intro or no phase, and release is still cleared before the event is sent, so only one release goes out. A call that leaves release at its default sends none, as before. The comment above RunWatched has to change with this, because it says that the release is sent once the film runs, and that is no longer the whole condition.

@@ -27,7 +27,10 @@
 struct CPhaseProbe {
     bool filmRan = false;
     QRect filmRect;
+    // Whether the pointer was away from home at any time in the phase, and whether it was
+    // while the film was running.
     bool pointerMoved = false;
+    bool pointerAwayInFilm = false;
     // The film's furthest position and its length, in 100-ns units.
     std::int64_t filmPosition = 0;
     std::int64_t filmDuration = 0;
@@ -36,7 +39,8 @@
 };
 
 // Runs the intro on moviePath with the pointer at home, watching it; release (when set)
-// sends a button release to the intro once the film runs.
+// sends a button release to the intro once the film runs and the pointer is away from home,
+// so that the intro has a pointer to bring back.
 CPhaseProbe RunWatched(const QString& moviePath, CIntroWnd*& intro, QPoint home,
                        bool release = false) {
     CPhaseProbe probe;
@@ -45,14 +49,20 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!intro || !intro->InPhase()) return;
-        if (QCursor::pos() != home) probe.pointerMoved = true;
+        const bool away = QCursor::pos() != home;
+        if (away) probe.pointerMoved = true;
         CVideoWnd* film = intro->Film();
         if (film && film->GetState() == CVideoWnd::kRunning) {
             probe.filmRan = true;
             probe.filmRect = film->geometry();
             probe.filmPosition = std::max(probe.filmPosition, film->GetCurrentPosition());
             probe.filmDuration = film->GetDuration();
-            if (release) {
+            if (away) probe.pointerAwayInFilm = true;
+            // The first look at the running film may still find the pointer at home. Should it
+            // never leave, the release goes out a quarter into the film all the same: the test
+            // then fails for the pointer and need not sit through the whole film.
+            const bool overdue = probe.filmPosition > probe.filmDuration / 4;
+            if (release && (away || overdue)) {
                 release = false;
                 QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -97,7 +107,7 @@
     EXPECT_EQ(probe.filmRect.center(), intro->rect().center());
     EXPECT_FALSE(intro->InPhase());
     EXPECT_EQ(intro->Film(), nullptr) << "stopped and closed at its end";
-    EXPECT_TRUE(probe.pointerMoved) << "out of the film's way while it played";
+    EXPECT_TRUE(probe.pointerAwayInFilm) << "out of the film's way while it played";
     EXPECT_EQ(QCursor::pos(), home) << "and back where it was";
     CloseIntro(intro);
     EXPECT_EQ(QCursor::pos(), home);
@@ -115,10 +125,14 @@
     // Ended by the release, not by the film: it never got near its end.
     EXPECT_GT(probe.filmDuration, 0);
     EXPECT_LT(probe.filmPosition, probe.filmDuration / 2);
+    // A pointer that never left home would be found there without being brought back.
+    EXPECT_TRUE(probe.pointerAwayInFilm) << "away when the release came";
     ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->InPhase());
     EXPECT_EQ(intro->Film(), nullptr);
+    EXPECT_EQ(QCursor::pos(), home) << "back where it was, though the film was cut short";
+    CloseIntro(intro);
     EXPECT_EQ(QCursor::pos(), home);
-    CloseIntro(intro);
 }
 
 // A file that is there but no film, and a missing one: the intro shows its picture for the
